The CT-e writer's tests barely look at the access key. They compare one character of it, the emission type in contingency, and check that a series of 1000 gives no key. A wrong model, date, number, code or check digit would pass unnoticed, and the document would be sent under another identity. Please have the tests compare the whole key with the document for a CT-e, a CT-e OS and a GTV-e, in normal emission and in FS-DA. They should also cover a drawn code that survives rewriting, series and number at their limits, and a number that is too long.

The access key identifies the document, and each of its characters comes from a field of the model. The present lines check very little of it. The contingency test takes `w.ChaveCTe().mid(34, 1)` and expects `5`, and the key-failure test sets the series to 1000 and expects the Id to be just `CTe`. The first check ignores the other 43 characters, and the second is about a key that does not exist.

That leaves room for real mistakes. If the writer put model 57 in the key of a GTV-e, the lines around the `<CRT>` check in the GTV-e test would not react. The same holds for the CT-e OS, where the test sets `c.ide.modelo = 67`, writes again and then looks at the taker. A wrong month, a number shifted by one position or a wrong check digit would also pass the contingency check, as long as position 34 still held a 5.

I want one comparison of the full key, usable from any test that has just written a document. The expected text is the concatenation of state, year and month, issuer CNPJ, model, series, number, emission type, numeric code and check digit. Their widths are 2, 4, 14, 2, 3, 9, 1, 8 and 1, which add up to 44, so equality also pins the length. A failure prints both keys, which shows the wrong part directly.

The obvious shortcut is to call `docfiscal::MontarChaveAcesso` for the expected value, since its header is already included. I reject it because the writer probably builds its key with that same function, so a mistake there would appear on both sides and cancel out. Concatenating the parts in the test keeps the order and the widths stated independently. The padding helper `dfe::IntToStrZero` is still shared, but it is a small function, and the limit cases also compare against literal text.

The extraction functions in that header, such as `SerieChaveAcesso` and `ModeloChaveAcesso`, are another option. They would need one assertion per part and would still leave the year and month to a `mid` call. A single string comparison is shorter and leaves no position unchecked.

The check digit needs separate care. The expected key takes it from `ide.cDV`, which the writer fills, so a wrong digit stored in both places would satisfy the comparison. I therefore recompute it from the first 43 characters with `CalcularDigitoChave` and compare the result with `ide.cDV`. The shared check also verifies that `infCTe.Id` is `CTe` followed by the key, and that the XML carries the same value in its `Id` attribute.

The emission type is passed as text instead of being derived from `ide.tpEmis`. The enum's numeric value need not equal the layout's code, and converting it in the helper would bring more of the program's own code into the expected value. Writing `1` for normal emission and `5` for FS-DA at the call keeps the requirement readable.

In the contingency test the full comparison replaces the one-character check. Nothing is lost, because the expected key has the emission type at position 34 and equality includes that position. After the layout 2 write I compare the key with the contingency one, since the layout is not a part of the key. Then I return `tpEmis` to `teNormal` and expect a key with `1`. A writer that kept the contingency key after the emission type changed would fail there.

The numeric code has a rule of its own: a code of 0 is drawn at random, and any other valid code is used as given. I start from `cCT = 0`, write once, and check that the drawn code is acceptable for the number. Then I change the issue date and the number and write again. The code must stay the same while the other parts follow the model, because a code redrawn at each write would change the identity of a document that is only being rewritten.

For that second write I use 31 January 2027 at 22:00. The expected characters at positions 2 to 5 are `2701`. With an offset of three hours that moment is already 1 February in UTC, so a writer that converted the date first would give `2702`. The present lines have no assertion that separates these two results.

Padding and width deserve both ends. With series 0 and number 1, the twelve characters from position 22 must be `000000000001`. With series 999 and number 999999999 they must be `999999999999`. I compare these with literals, so the padding function does not judge itself here. I do not assert the result of `GerarXml` in these cases, since they are about the key, and other rules on series could raise alerts of their own.

The failure test currently covers the series alone. With `serie = 1000` it expects `CTe` and the #002 alert, and both stay. I add number 1000000000 with series 1, which is one above the highest number that fits in nine digits. The key builder's contract gives an empty key for it too, so the Id and the alert must be the same. A builder that cut the number to nine digits would produce a key with `000000000`, which belongs to another document, and the present test would not notice. Each case gets a fresh document, so one failure cannot influence the next.

The read-back test is a good place for one more comparison. It already checks that `cCT` and `cDV` read from the XML match the model. Building the key from `lido.ide` alone and comparing it with `ChaveCTe()` shows that the identification in the XML is the one the key names. This also exercises the state, model and series as read, which the key needs and the lines next to it do not compare. It is the reason the expected key is built from a `TIde` and not from the writer.

Only test code is involved, so the writer and its callers are unaffected. The one assumption I still have to check by running the suite is that the shared complement document leaves the emission type normal, which is probably so because the contingency test expects no `dhCont` until it sets FS-DA. The opening comment of the file mentions only a key that cannot be made, so it should now describe the key coverage as well.

@@ -1,6 +1,6 @@
 // The CT-e writer's identification by kind of document and its checks, the takers, contingency,
-// a key that cannot be made, the issuer's regime and the options that normalise addresses and
-// check registrations.
+// the access key and the parts that do not fit it, the issuer's regime and the options that
+// normalise addresses and check registrations.
 #include "CTeWTestes.h"
 
 #include "documents/model/UtilNFe.h"
@@ -18,6 +18,30 @@
 // two or three times to compare states. The last test takes the opposite path and reads the XML
 // back through the field tables.
 class CTeWIde : public FusoDosEstados {};
+
+// The access key that an ide asks for, put together here part by part and not by the program's own
+// builder, which would repeat its mistakes. tpEmis is the emission type's code in the layout.
+QString chaveDoIde(const TIde &ide, const QString &tpEmis)
+{
+    return dfe::IntToStrZero(ide.cUF, 2) + ide.dhEmi.toString(u"yyMM"_s) + kCNPJEmitente
+           + dfe::IntToStrZero(ide.modelo, 2) + dfe::IntToStrZero(ide.serie, 3) + dfe::IntToStrZero(ide.nCT, 9)
+           + tpEmis + dfe::IntToStrZero(ide.cCT, 8) + dfe::IntToStrZero(ide.cDV, 1);
+}
+
+// Compares the key of the last GerarXml with the model, and the Id of the model and of the XML
+// with the key.
+void conferirChave(const TCTeW &w, const QString &tpEmis)
+{
+    const QString chave = w.ChaveCTe();
+    EXPECT_EQ(chave, chaveDoIde(w.CTe.ide, tpEmis));
+    // The expected key takes its last digit from the model, so the digit is calculated apart.
+    int digito = -1;
+    EXPECT_TRUE(docfiscal::CalcularDigitoChave(chave.left(43), digito));
+    EXPECT_EQ(digito, w.CTe.ide.cDV);
+    const QString id = u"CTe"_s + chave;
+    EXPECT_EQ(w.CTe.infCTe.Id, id);
+    EXPECT_TRUE(escrito(w).contains(u"Id=\"%1\""_s.arg(id))) << escrito(w).toStdString();
+}
 
 // Covers what a GTV-e leaves out of ide, the order of its last children, and the two forms of its
 // taker: a bare code for a party of the document, or a full third party.
@@ -45,6 +69,8 @@
     EXPECT_EQ(textos(escrito(w), u"dhSaidaOrig"_s), QStringList{u"2026-12-01T11:00:00-03:00"_s});
     EXPECT_TRUE(elemento(escrito(w), u"ide"_s).contains(u"<toma><toma>3</toma></toma>"_s));
     EXPECT_FALSE(escrito(w).contains(u"<CRT>"_s));
+    // The key carries the GTV-e's own model, 64.
+    conferirChave(w, u"1"_s);
 
     // toma03 still says tmDestinatario here. Filling toma4 is enough to make the third party take
     // its place in the next write.
@@ -85,6 +111,8 @@
     c.ide.tpCTe = tcNormal;
     c.ide.modelo = 67;
     w.GerarXml();
+    // The document is now a model 67, and its key has to say so.
+    conferirChave(w, u"1"_s);
     // Toma and indIEToma are still set in the model, so a CNPJ right after the opening tag shows
     // that they were left out. The name also shows that the first write did not overwrite the
     // model's.
@@ -109,9 +137,9 @@
                     .endsWith(u"</toma3><dhCont>2026-12-01T09:00:00-03:00</dhCont>"
                               u"<xJust>Falha na comunicacao com a SEFAZ</xJust></ide>"_s))
         << elemento(escrito(w), u"ide"_s).toStdString();
-    // State (2), year and month (4), CNPJ (14), model (2), series (3) and number (9) fill
-    // positions 0 to 33 of the key, so the emission type is at 34.
-    EXPECT_EQ(w.ChaveCTe().mid(34, 1), u"5"_s);
+    // The emission type is a part of the key: 5 is FS-DA.
+    conferirChave(w, u"5"_s);
+    const QString contingencia = w.ChaveCTe();
     c.infCTe.versao = 2;
     // Below layout 4 the complemented key is given in infCteComp, so it is copied from the
     // fixture's first row; the regime test does the same for layout 3.
@@ -119,6 +147,12 @@
     w.GerarXml();
     // Layout 2 writes the same moment without the offset.
     EXPECT_EQ(textos(escrito(w), u"dhCont"_s), QStringList{u"2026-12-01T09:00:00"_s});
+    // The layout is no part of the key.
+    EXPECT_EQ(w.ChaveCTe(), contingencia);
+    // Back in normal emission the contingency key must not stay.
+    c.ide.tpEmis = dfe::teNormal;
+    w.GerarXml();
+    conferirChave(w, u"1"_s);
 }
 
 TEST_F(CTeWIde, IdeChecks_ByKind)
@@ -166,18 +200,70 @@
     }
 }
 
+// A code of 0 is drawn in the first write; later writes follow the model's changes and keep it.
+TEST_F(CTeWIde, Key_CodeDrawnOnceThenKept)
+{
+    TCTe c;
+    complemento(c);
+    c.ide.cCT = 0;
+    TCTeW w(c);
+    w.GerarXml();
+    conferirChave(w, u"1"_s);
+    const int codigo = c.ide.cCT;
+    EXPECT_TRUE(docfiscal::CodigoNumericoValido(codigo, c.ide.nCT)) << codigo;
+    // At -03:00 this moment is already February in UTC; the key takes the month as issued.
+    c.ide.dhEmi = QDateTime(QDate(2027, 1, 31), QTime(22, 0, 0));
+    c.ide.nCT = 1002;
+    w.GerarXml();
+    conferirChave(w, u"1"_s);
+    EXPECT_EQ(w.ChaveCTe().mid(2, 4), u"2701"_s);
+    EXPECT_EQ(c.ide.cCT, codigo);
+}
+
+TEST_F(CTeWIde, KeyPartsAtTheirLimits_FillTheirWidth)
+{
+    // trecho is the series (3 digits) and the number (9) as the key holds them, from position 22.
+    struct Caso {
+        int serie;
+        int nCT;
+        QString trecho;
+    };
+    const Caso casos[] = {{0, 1, u"000000000001"_s}, {999, 999999999, u"999999999999"_s}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.trecho.toStdString());
+        TCTe c;
+        complemento(c);
+        c.ide.serie = caso.serie;
+        c.ide.nCT = caso.nCT;
+        TCTeW w(c);
+        w.GerarXml();
+        conferirChave(w, u"1"_s);
+        EXPECT_EQ(w.ChaveCTe().mid(22, 12), caso.trecho);
+    }
+}
+
 TEST_F(CTeWIde, KeyPartTooLong_NoKeyAndAnAlert)
 {
-    TCTe c;
-    complemento(c);
-    // The key has three digits for the series, so 999 is the highest that fits.
-    c.ide.serie = 1000;
-    TCTeW w(c);
-    EXPECT_FALSE(w.GerarXml());
-    // GerarXml writes the Id back into the model; with no key to add, the prefix stands alone.
-    EXPECT_EQ(c.infCTe.Id, u"CTe"_s);
-    EXPECT_TRUE(alertas(w).contains(u"ID:#002/Id(Chave de acesso) - Não foi possível montar a chave de acesso"_s))
-        << alertas(w).toStdString();
+    // Each case puts one part just above the highest value that fits its width.
+    struct Caso {
+        const char *nome;
+        int serie;
+        int nCT;
+    };
+    const Caso casos[] = {{"serie", 1000, 1001}, {"nCT", 1, 1000000000}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TCTe c;
+        complemento(c);
+        c.ide.serie = caso.serie;
+        c.ide.nCT = caso.nCT;
+        TCTeW w(c);
+        EXPECT_FALSE(w.GerarXml());
+        // GerarXml writes the Id back into the model; with no key to add, the prefix stands alone.
+        EXPECT_EQ(c.infCTe.Id, u"CTe"_s);
+        EXPECT_TRUE(alertas(w).contains(u"ID:#002/Id(Chave de acesso) - Não foi possível montar a chave de acesso"_s))
+            << alertas(w).toStdString();
+    }
 }
 
 TEST_F(CTeWIde, IssuerRegime_RequiredFrom400)
@@ -284,6 +370,8 @@
     // Compared with the model after the write and not with literals, unlike the number below.
     EXPECT_EQ(lido.ide.cCT, c.ide.cCT);
     EXPECT_EQ(lido.ide.cDV, c.ide.cDV);
+    // Built from the fields read alone: the ide in the XML is the one that the key names.
+    EXPECT_EQ(w.ChaveCTe(), chaveDoIde(lido.ide, u"1"_s));
     EXPECT_EQ(lido.ide.nCT, 1001);
     EXPECT_EQ(lido.ide.tpCTe, tcComplemento);
     EXPECT_EQ(lido.ide.modal, dfe::mdRodoviario);
